ChangeMonitor::takeChanges can report that nothing changed although an announcement from the kernel was lost. Only ENOBUFS counts as a loss today. Any other receive error, except an interrupted call, is taken for an empty queue, a kernel datagram longer than the receive buffer can go unnoticed, and netlink's own overrun message is skipped. Callers then go back to waiting and keep an outdated picture of the network. In these cases takeChanges should return true. An empty queue must still give false, messages from other processes must stay ignored, and a lasting error must not make the call hang.

The contract of takeChanges is that it returns whether the kernel announced anything since the last call, or had to drop messages. The second half matters as much as the first, because a lost announcement may have been the only sign of a change. The loop honours it for one kind of loss only: when recvfrom fails with ENOBUFS, it sets changed and reads on. I want the other ways in which an announcement can get lost to give the same answer.

The first gap is the test `size < 0 && errno != ENOBUFS`, which returns changed as it stands. Its comment says that this is EAGAIN, but the condition takes in every errno except EINTR, handled one line earlier, and ENOBUFS. On a netlink socket, an error from recvfrom need not come from the read itself. The kernel can also put a pending error on the sockets of a group when it fails to build a notification, and the next read returns that error. The code is often ENOBUFS, but it can probably be another one, such as EMSGSIZE.

Suppose that the first read of a call fails with EMSGSIZE. Under the present lines changed is still false, the condition is true, and takeChanges returns false. The watch command loops on `!monitor.takeChanges()` and goes back to waiting, so it misses the change unless another announcement follows. Under the new lines readingOfError maps EMSGSIZE to Reading::Failure, and takeChanges returns true.

The second gap is a datagram longer than the buffer. The comment on kReceiveSize says that 65536 bytes are more than any message of the kernel, but nothing checks that. The length of a single netlink attribute is a 16-bit number, so an attribute can take up to 65535 bytes, and the message header and the other attributes come on top. A route with very many next hops could therefore exceed the buffer in principle.

Take one kernel message of 65600 bytes. At present recvfrom gets no flags, so it returns 65536 and silently cuts off the rest. forEachMessage handles only whole messages, and nlmsg_len is 65600 with 65536 bytes left, so the handler never runs and hasChange returns false. With MSG_TRUNC among the flags, recvfrom returns the real length, 65600. That is more than buffer.size(), and readNext returns Reading::Change without parsing the incomplete bytes. The comparison also has to come before buffer.first(arrived), because that call is only valid for a length within the buffer.

A larger buffer would be the obvious alternative, but it only moves the limit and leaves the same silent failure behind it. It would also enlarge an array that already puts 64 KiB on the stack. Asking for the real length works for any size, and the contents of such a message do not matter here, since the caller only learns that something may have changed. The comment on kReceiveSize must no longer promise that longer messages do not exist.

The third gap is in hasChange, which counts types from NLMSG_MIN_TYPE upwards and skips the types that belong to netlink itself. That is right for acknowledgements and no-ops, but NLMSG_OVERRUN is one of those types, with the value 4 against a minimum of 16, and it means that data was lost. I doubt that rtnetlink sends it in practice. Accepting it is still the only reading that fits the contract, and it costs one more comparison.

The harder question is whether to read on after an unexpected error. A pending socket error is cleared by the read that reports it, so reading on would work there. Other errors may persist, however, and then a loop that treats them like ENOBUFS would never end. I therefore let Reading::Failure end the call with true at once. Messages that are still queued stay there and keep the descriptor readable, so a later call picks them up. At worst the caller sees one extra change, which is harmless. If an error does persist, each call returns true, which I prefer to a steady false that hides the problem.

A read now has four possible outcomes: nothing is waiting, nothing relevant arrived, a change or a loss, and an error of unknown meaning. Adding more errno tests to the loop would make their order matter even more than it does today, so I move a single read into readNext and name its outcomes in the enum Reading. EINTR becomes Reading::Unrelated, which simply leads to another read, as `continue` does now. EAGAIN alone becomes Reading::Empty. The loop is then short enough to show when it stops and what it returns.

The sender check has to come before the length check. Other processes with the right capability can send to this socket, and their messages are to be ignored whatever their length. If the length were tested first, an oversized datagram from such a process would count as a change. A monitor without a socket still skips the loop and returns false, and ENOBUFS still means a change with reading continued.

The tests should keep pinning that an idle monitor returns false without waiting, and that a tiny receive buffer that overflows gives true. A useful addition is a datagram of more than 65536 bytes from a socket of another port, which must leave the result false. An oversized message from the kernel is harder to provoke, and whether a route with enough next hops achieves it in a test namespace still has to be checked. An error other than ENOBUFS can probably not be forced from user space, so that branch rests on review.

@@ -3,13 +3,16 @@
  * rules, through a non-blocking netlink socket held in ChangeMonitor::Socket. The constructor
  * opens and binds the socket and joins kGroups; on any failure it records failureReason_ and keeps
  * no socket, so descriptor returns -1 and takeChanges returns false. Callers wait on descriptor,
- * then call takeChanges, which drains every pending message and reports whether any was a change.
+ * then call takeChanges, which drains the pending messages and reports whether any was a change or
+ * was lost and may have been one. An unexpected error of the socket counts as such a loss and ends
+ * the draining.
  */
 #include "egress_live/change_monitor.h"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sys/socket.h>
 
@@ -29,7 +32,15 @@
 constexpr std::array<int, 7> kGroups = {
     RTNLGRP_LINK,       RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_ROUTE,
     RTNLGRP_IPV6_ROUTE, RTNLGRP_IPV4_RULE,   RTNLGRP_IPV6_RULE};
-constexpr std::size_t kReceiveSize = 65536;  // larger than any message that the kernel sends
+constexpr std::size_t kReceiveSize = 65536;  // ample for usual messages; readNext notices longer ones
+
+// What one read of the socket tells.
+enum class Reading : std::uint8_t {
+  Empty,      // no message is waiting
+  Unrelated,  // nothing about a change; read on
+  Change,     // a change, or the loss of a message that may have been one; read on
+  Failure     // an unexpected error, which may persist; do not read on
+};
 
 // Stops at the first group that cannot be joined; the constructor then drops the socket
 // altogether.
@@ -45,9 +56,41 @@
 bool hasChange(std::span<const std::byte> bytes) {
   bool found = false;
   forEachMessage(bytes, [&found](const nlmsghdr& message) {
-    if (message.nlmsg_type >= NLMSG_MIN_TYPE) found = true;  // no message of netlink itself
+    // Lower types are messages of netlink itself; of these, only an overrun tells of lost data.
+    const int type = message.nlmsg_type;
+    if (type >= NLMSG_MIN_TYPE || type == NLMSG_OVERRUN) found = true;
   });
   return found;
+}
+
+Reading readingOfError(int errorNumber) {
+  switch (errorNumber) {
+    case EAGAIN:
+      return Reading::Empty;
+    case EINTR:
+      return Reading::Unrelated;
+    case ENOBUFS:  // the receive queue overflowed, and the kernel dropped messages
+      return Reading::Change;
+    default:  // may be the kernel's report that it could not announce a change
+      return Reading::Failure;
+  }
+}
+
+// Receives one datagram into the buffer, which must be aligned for nlmsghdr.
+Reading readNext(const mnl_socket* netlink, std::span<std::byte> buffer) {
+  constexpr std::uint32_t kKernel = 0;
+  sockaddr_nl sender{};
+  socklen_t senderSize = sizeof(sender);
+  void* const address = &sender;
+  // MSG_TRUNC makes recvfrom return the real length of a datagram that does not fit.
+  const ssize_t size = recvfrom(mnl_socket_get_fd(netlink), buffer.data(), buffer.size(), MSG_TRUNC,
+                                static_cast<sockaddr*>(address), &senderSize);
+  if (size < 0) return readingOfError(errno);
+  // Only messages from the kernel, whose port ID is 0, count; other senders are ignored.
+  if (sender.nl_pid != kKernel) return Reading::Unrelated;
+  const auto arrived = static_cast<std::size_t>(size);
+  if (arrived > buffer.size()) return Reading::Change;  // cut off, so a change is assumed
+  return hasChange(buffer.first(arrived)) ? Reading::Change : Reading::Unrelated;
 }
 
 }  // namespace
@@ -76,28 +119,16 @@
 }
 
 bool ChangeMonitor::takeChanges() {
-  constexpr std::uint32_t kKernel = 0;
   // Aligned for nlmsghdr so that forEachMessage can read headers in place.
   alignas(nlmsghdr) std::array<std::byte, kReceiveSize> buffer{};
   bool changed = false;
   mnl_socket* const netlink = socket_->netlink.get();
   while (netlink != nullptr) {
-    sockaddr_nl sender{};
-    socklen_t senderSize = sizeof(sender);
-    void* const address = &sender;
-    const ssize_t size = recvfrom(mnl_socket_get_fd(netlink), buffer.data(), buffer.size(), 0,
-                                  static_cast<sockaddr*>(address), &senderSize);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && errno != ENOBUFS) return changed;  // EAGAIN: there are no more
-    // ENOBUFS means the receive queue overflowed and messages were lost, so a change is assumed
-    // and reading continues.
-    if (size < 0) {
-      changed = true;  // the kernel dropped messages
-      continue;
-    }
-    const auto received = std::span(buffer).first(static_cast<std::size_t>(size));
-    // Only messages from the kernel, whose port ID is 0, count; other senders are ignored.
-    if (sender.nl_pid == kKernel && hasChange(received)) changed = true;
+    const Reading reading = readNext(netlink, buffer);
+    if (reading == Reading::Empty) break;
+    // Messages may remain; they keep the descriptor readable for the next call.
+    if (reading == Reading::Failure) return true;
+    if (reading == Reading::Change) changed = true;
   }
   return changed;
 }
